The pulley block end-to-end test reads the lift only once, with the free end held 120 px down, and it looks at the load hook but not at the weight hanging there. A block that lifts wrongly on the way, or a weight left behind, still passes. The test should also confirm the half-distance rule with the free end held 60 px down, and confirm at both holds that the weight rises with its hook. After the saved file is opened, it should confirm that the bench has as many pull hooks and load hooks as before saving.

The test currently pulls the free end down in 24 moves of 5 px, runs 120 frames and takes one reading. It checks that the pull hook came down more than 100 px and that the load hook rose by half of that, within 3 px. Those are good checks of the end position, but they are the only ones made during the pull. The weight is not read again once the pull begins, although lifting it is what the test's name promises.

Two kinds of fault get past this. Suppose the pull hook ends 112 px down and the load hook 56 px up, while the weight has come off and stayed where it was. Both present checks pass, because 112 is above 100 and 56 is exactly half of 112. With the weight read as well, its rise of 0 is compared with 56 at a tolerance of 5, and the test fails. The other fault is a wrong ratio on the way. If the pull hook is 52 px down and the load hook has already risen 40 px, nobody reads it today. At a 60 px hold, 40 against 26 is 14 px off, far outside the 3 px allowed.

So I stop the same pull at its midpoint, after 12 of the 24 moves, run the same 120 frames, check, and then continue to 120 px and check again. I prefer this to a second test with its own pull, because that would have to start the program and hang the weight again to reach the same state. I also prefer a held stop to a reading after every move: a reading taken while the hand is moving would include the lag and swing of the bodies, and the tolerance would have to hide that.

Both holds need the same three heights and the same comparison, so I put the readings in a small `Heights` struct, filled by `heightsOf`, and the comparison in `expectHalfLift`. Both stages are measured from the one `rest` reading taken before the touch begins, so an error at the midpoint cannot shift the baseline of the final check. A `SCOPED_TRACE` with the stage name tells the two holds apart in a failure, since the expectations now sit in a shared function.

The ratio alone would pass if nothing moved, because 0 is half of 0. Each stage therefore needs a floor on how far the free end came down. The final floor stays at 100 px and the final load hook tolerance stays at 3 px, so no existing check is loosened. For the midpoint I choose 30 px. The existing floor already accepts that the hook may trail the hand by nearly 20 px at 120 px, and a similar shortfall at 60 px would still leave about 40, so 30 leaves some margin.

The weight gets 5 px instead of 3. It hangs from the hook and can probably still swing a little after the frames have run, which changes its height slightly. That is still small against the lift of more than 50 px that the last hold requires.

The reopened file has a gap of the same sort. Finding the block's class name in the scene and one pull hook body shows that a block is there, but a bench that opened with two copies would pass, and so would one whose block lacks its load hook. I count the bodies of both hook classes before saving with `bodiesOfClass`, and compare after reopening. Comparing with the earlier count avoids assuming how many bodies one hook has.

I leave the counterweight's mass and the weight's position after reopening out of the expectations. Whether the load is reattached at once when a file opens still has to be checked, and this test should only state what the block is already expected to do. Nothing outside the test needs to change, since the body queries already exist among the shared helpers.

@@ -15,6 +15,7 @@
 using labbench::e2e::LabbenchProcess;
 using Json = nlohmann::json;
 using labbench::e2e::addApparatus;
+using labbench::e2e::bodiesOfClass;
 using labbench::e2e::bodyOf;
 
 namespace {
@@ -24,6 +25,26 @@
 constexpr const char* kCounterweight = "cn.com.mirelo.mech.view::Box";
 constexpr const char* kWeight = "cn.com.mirelo.mech.view.hockcode::Hockcode";
 constexpr const char* kWeightHook = "cn.com.mirelo.mech.view.hockcode::HockGouTop";
+
+// The y of the free end, of the load hook and of the weight hung on it.
+struct Heights {
+  double pull, load, weight;
+};
+
+Heights heightsOf(LabbenchProcess& lab) {
+  return {bodyOf(lab, kPullHook)["y"].get<double>(), bodyOf(lab, kLoadHook)["y"].get<double>(),
+          bodyOf(lab, kWeight)["y"].get<double>()};
+}
+
+// From `rest` to `now` the free end came down more than `least` px, and the
+// load hook and the weight on it rose half as far.
+void expectHalfLift(const char* stage, const Heights& rest, const Heights& now, double least) {
+  SCOPED_TRACE(stage);
+  const double pulled = now.pull - rest.pull;
+  EXPECT_GT(pulled, least);
+  EXPECT_NEAR(rest.load - now.load, pulled / 2, 3) << "the load hook";
+  EXPECT_NEAR(rest.weight - now.weight, pulled / 2, 5) << "the weight on the hook";
+}
 
 }  // namespace
 
@@ -51,21 +72,26 @@
   EXPECT_NEAR(bodyOf(lab, kCounterweight)["mass"].get<double>(), 30, 1e-6);
   EXPECT_NEAR(bodyOf(lab, kWeight)["x"].get<double>(), 900, 10) << "hanging under the block";
 
-  // The free end pulled 120 px down and held: the load rises 60 px.
-  const Json g1 = bodyOf(lab, kPullHook);
-  const double loadY = bodyOf(lab, kLoadHook)["y"];
-  const double hx = g1["x"], hy = g1["y"];
+  // The free end pulled 60 px down and held, then 120 px and held: at both
+  // holds the load has risen half as far, the weight with its hook.
+  const Heights rest = heightsOf(lab);
+  const double hx = bodyOf(lab, kPullHook)["x"], hy = rest.pull;
   auto touch = [&](const char* phase, double y) {
     lab.command({{"cmd", "touch"}, {"phase", phase}, {"x", hx}, {"y", y}});
     lab.command({{"cmd", "frames"}, {"n", 1}});
   };
   touch("began", hy);
-  for (int i = 1; i <= 24; ++i) touch("moved", hy + 5 * i);
+  for (int i = 1; i <= 12; ++i) touch("moved", hy + 5 * i);
   lab.command({{"cmd", "frames"}, {"n", 120}});
-  const double pulled = bodyOf(lab, kPullHook)["y"].get<double>() - hy;
-  EXPECT_GT(pulled, 100);
-  EXPECT_NEAR(loadY - bodyOf(lab, kLoadHook)["y"].get<double>(), pulled / 2, 3);
+  expectHalfLift("held 60 px down", rest, heightsOf(lab), 30);
+  for (int i = 13; i <= 24; ++i) touch("moved", hy + 5 * i);
+  lab.command({{"cmd", "frames"}, {"n", 120}});
+  expectHalfLift("held 120 px down", rest, heightsOf(lab), 100);
   touch("ended", hy + 120);
+
+  // What the opened file has to show again: this block, and no second one.
+  const auto pullHooks = bodiesOfClass(lab, kPullHook).size();
+  const auto loadHooks = bodiesOfClass(lab, kLoadHook).size();
 
   const auto copy = lab.saveExperimentCopy("pulleyblock");
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
@@ -77,6 +103,8 @@
   const Json scene = again.command({{"cmd", "scene"}});
   EXPECT_NE(scene.dump().find(kBlock), std::string::npos);
   EXPECT_TRUE(bodyOf(again, kPullHook).is_object());
+  EXPECT_EQ(bodiesOfClass(again, kPullHook).size(), pullHooks);
+  EXPECT_EQ(bodiesOfClass(again, kLoadHook).size(), loadHooks);
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
